`ChangeNameUtil::ChangeName` goes wrong when the pattern it is given is the name of one of the children being renamed. Once that child gets its new name, the placeholder is gone and the children after it all end up with the same name. The pattern text is also scanned again for each child, although it should be fixed for the whole call. Renaming should use the pattern as it was when the call began and interpret it once, however many children there are. What patterns mean, and the results of `formatNamePattern`, must stay as they are.

`ChangeName` takes `namePattern` as a `const std::string&` and, for each child, passes it to `formatNamePattern` together with the number text. The result goes straight into `setName` on the child's game object. So the pattern is read again after every rename, through a reference whose target this function does not control.

That matters because the engine's `name()` also returns a `const std::string&`, and `setName` assigns into that same string. A caller who writes the pattern into the first child's name and passes that name along hands `ChangeName` a reference to text that the loop is about to overwrite. The parameter type invites this, since nothing in the signature says the string must live elsewhere.

Take three children, the first named `slot_{0}`, with that name passed as the pattern, start 1 and step 1. Today the first child is correctly named `slot_1`. From then on `namePattern` reads `slot_1`, which has no placeholder, so the second and third children are also named `slot_1`. What I want is `slot_1`, `slot_2` and `slot_3`. If the second child held the pattern instead, the first two names would be right and the third would repeat `slot_2`.

The smallest cure would be a local copy of `namePattern` at the top of the function. It fixes the names, but it leaves the other half of the awkwardness: the same text goes through the brace rules once per child, although only the number differs. `formatNamePattern` mixes two jobs, interpreting the pattern and inserting the argument, and the loop only needs the second one repeated. Separating the two gives the loop something it can reuse, and the text it owns is the copy that the fix needs anyway.

So I introduce a file-local class, `SplitNamePattern`. Its constructor interprets the pattern and keeps two things: `text_`, the plain text with doubled braces already reduced and placeholders left out, and `slots_`, the offsets in `text_` where the argument belongs. Its `format` member copies the stretches of text and puts the argument at each offset. Neither member refers back to the caller's string, so later renames cannot affect it.

I considered a list of pieces, each tagged as text or placeholder. One string plus offsets is simpler: there is no tag to check, and the final length is known before anything is written. Offsets also cope with placeholders that touch, because the same offset simply appears twice and the stretch between the two is empty.

The constructor keeps the existing loop and its order of tests. A doubled brace is still handled before the placeholder test, and taking both braces in one step is what makes `{{0}}` come out as `{0}` without the argument. I leave that order alone, although reversing it would not change the meaning of such patterns, because a brace followed by another opening brace never begins a placeholder.

The placeholder test moves into `placeholderEnd`, which returns the position of the closing brace, or `npos` when the brace opens no placeholder. The present code first searches for a closing brace and then inspects what lies between. The new one looks at the characters after the opening brace first and searches only after `0:`. Both accept the same patterns: the text up to the first closing brace equals `0` exactly when `0}` follows the opening brace, and it begins with `0:` exactly when `0:` follows and a closing brace comes later.

The unclosed case deserves a check, because the present code handles it through an empty `inside`. With `{0:abc` the new search returns `npos`, the opening brace goes into `text_` as plain text, and the loop carries on with the next character, as it does now. A pattern ending in `{0` matches neither form and is likewise copied unchanged. The call to `substr(open + 1)` is safe even when the brace is the last character, because a start equal to the size gives an empty view.

For a pattern that uses most of the rules, take `{{0}}-{0:D2}{0}` with argument `7`. The present function returns `{0}-77`: the doubled braces become single ones, the `D2` is ignored, and both placeholders become `7`. In the new form `text_` is `{0}-` and `slots_` holds 4 twice. `format` writes the four characters, then `7`, then an empty stretch, then `7`, which gives `{0}-77` again.

`formatNamePattern` keeps its signature and becomes a single expression that builds a `SplitNamePattern` and formats it. For a single use this costs a little more than before, since it builds `text_` and usually a small vector before the result. I accept that for names of interface objects, because the alternative is two implementations of the same brace rules that could drift apart.

In `ChangeName` the split has to happen before the first `setName`, so I put it directly after the null check and state the reason in a comment. Otherwise someone could later move it into the loop as an apparent tidy-up and bring the fault back. The computation of `number` and the choice between `zeroPadded` and `std::to_string` stay as they are, so numbering and alignment do not change. A null `trans` still returns before the pattern is looked at.

The class relies on `std::string`, `std::string_view` and `std::vector`, so I include their headers here directly instead of depending on what other headers bring in. Everything new apart from that sits in an unnamed namespace, so callers have nothing new to learn and the declared functions keep their form.

A test should rename three children using the first child's own name as the pattern and expect three different numbered names, and repeat this with the pattern in the middle child. For `formatNamePattern` I would pin touching placeholders, a doubled brace next to a real placeholder, `{0:abc` without a closing brace, `{1}`, and an empty pattern. These are the inputs where a split form could most easily differ from a direct scan.

@@ -3,11 +3,16 @@
  * their template fields, and converts two field types to and from JSON. Registration has to run
  * before templates that use these components are read, and it ties each member to the name
  * templates know it by. The codecs work on single field values: writing picks a JSON form, and
- * reading accepts those forms and reports anything else as a failure.
+ * reading accepts those forms and reports anything else as a failure. Renaming takes its name
+ * pattern apart before it touches any object, so a pattern that is itself one of the names being
+ * replaced stays intact until the last child is done.
  */
 #include "ui/nodes/UiNodes.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollRect.h"
@@ -33,36 +38,84 @@
 
 // ---- ChangeNameUtil -----------------------------------------------------------------------------
 
-std::string formatNamePattern(std::string_view pattern, std::string_view argument) {
-  std::string out;
-  out.reserve(pattern.size() + argument.size());
+namespace {
+// The position of the brace that closes the placeholder opening at `open`, or npos when the brace
+// at `open` does not begin a placeholder. Only "{0}" and "{0:anything}" are placeholders.
+size_t placeholderEnd(std::string_view pattern, size_t open) {
+  const std::string_view rest = pattern.substr(open + 1);
+  if (rest.starts_with("0}")) return open + 2;
+  // Text after "0:" is accepted but ignored: "item_{0:D2}" with argument "7" gives "item_7". The
+  // first closing brace ends it; when there is none, the result is npos and the "{" is plain text.
+  if (rest.starts_with("0:")) return pattern.find('}', open + 3);
+  // Other placeholders, such as "{1}", are not ours.
+  return std::string_view::npos;
+}
+
+// A name pattern taken apart once, to be formatted with any number of arguments. It keeps its own
+// copy of the text, so the string it was made from may change or end afterwards.
+class SplitNamePattern {
+ public:
+  explicit SplitNamePattern(std::string_view pattern);
+
+  // The pattern's text with `argument` in the place of each placeholder.
+  std::string format(std::string_view argument) const;
+
+ private:
+  // The plain text of the whole pattern: doubled braces are already single ones, and placeholders
+  // are left out.
+  std::string text_;
+  // The offsets in text_ where the argument goes, never falling. Placeholders that touch share an
+  // offset, which then appears once for each of them.
+  std::vector<size_t> slots_;
+};
+
+SplitNamePattern::SplitNamePattern(std::string_view pattern) {
+  // Enough for any pattern, since splitting only ever shortens the text.
+  text_.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     // A doubled brace stands for one literal brace and is handled before the placeholder test, so
     // "{{0}}" becomes "{0}" and the argument is not inserted.
     if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-      out += c;
+      text_ += c;
       ++i;
       continue;
     }
     if (c == '{') {
-      // Without a closing brace inside stays empty and the "{" is copied as plain text, so close
-      // is a real position whenever it is used below.
-      size_t close = pattern.find('}', i);
-      std::string_view inside =
-          close == std::string_view::npos ? std::string_view{} : pattern.substr(i + 1, close - i - 1);
-      // Text after "0:" is accepted but ignored: "item_{0:D2}" with argument "7" gives "item_7".
-      // Other placeholders, such as "{1}", are copied unchanged.
-      if (inside == "0" || inside.starts_with("0:")) {
-        out += argument;
+      const size_t close = placeholderEnd(pattern, i);
+      if (close != std::string_view::npos) {
+        // Only the place is noted; format() puts the argument there.
+        slots_.push_back(text_.size());
         // Moves to the closing brace; the loop's own increment then steps past it.
         i = close;
         continue;
       }
     }
-    out += c;
-  }
+    // Everything else is plain text, including a "{" that begins no placeholder.
+    text_ += c;
+  }
+}
+
+std::string SplitNamePattern::format(std::string_view argument) const {
+  std::string out;
+  out.reserve(text_.size() + slots_.size() * argument.size());
+  // `from` is the start of the text not yet copied. Between two placeholders that touch the
+  // stretch is empty and only the argument is added.
+  size_t from = 0;
+  for (size_t slot : slots_) {
+    out.append(text_, from, slot - from);
+    out += argument;
+    from = slot;
+  }
+  // The text after the last placeholder, or all of it when the pattern has none.
+  out.append(text_, from, std::string::npos);
   return out;
+}
+}  // namespace
+
+std::string formatNamePattern(std::string_view pattern, std::string_view argument) {
+  // For a single name. Code that formats one pattern many times keeps the split form instead.
+  return SplitNamePattern(pattern).format(argument);
 }
 
 namespace {
@@ -79,6 +132,10 @@
 void ChangeNameUtil::ChangeName(engine::Transform* trans, const std::string& namePattern, int32_t startIndex,
                                 int32_t indexStep, bool indexAlign) {
   if (!trans) return;
+  // Has to happen before the first child is renamed. `namePattern` is a reference and may be the
+  // name of one of these children; read again after that child's turn, it would give the new name,
+  // without a placeholder, and the later children would all be called the same.
+  const SplitNamePattern pattern(namePattern);
   const int n = trans->childCount();
   // The width comes from the number of children, not from the largest number. Twelve children give
   // width 2, so numbering from 1 runs "01" to "12"; a longer number such as 100 keeps its digits.
@@ -94,7 +151,7 @@
     // 1, 3, 5.
     int64_t number = int64_t(startIndex) + int64_t(i) * int64_t(indexStep);
     std::string text = indexAlign ? zeroPadded(number, digits) : std::to_string(number);
-    child->gameObject()->setName(formatNamePattern(namePattern, text));
+    child->gameObject()->setName(pattern.format(text));
   }
 }
 
